Messages that reach the 1023-byte limit can be cut in the middle of a multi-byte UTF-8 character, and the renderer then receives text that ends in a broken sequence. Because the renderer uses that text as a format string, it should consist of whole characters; a stray partial sequence may garble the output or make the renderer's own formatting fail. When a message reaches the limit and its last UTF-8 character is incomplete, that partial character should be left out, for plain and coded messages alike. Shorter messages, and full-length ones ending on a whole character, must arrive as they do today.

`format_and_deliver` formats the caller's message into `text`, which holds `kMessageSize` bytes, passes the result through `escape_percent`, and calls the renderer's function with the finished string. `kMessageSize` is 1024 including the terminating zero, so `format_message` cuts a long message after 1023 bytes. The cut counts bytes and takes no account of character boundaries. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay in the text and the rest are lost.

This matters more here than in an ordinary log buffer, because the finished string goes into the renderer's format position. The C standard requires a printf format to be a valid multibyte character sequence, and a dangling lead byte violates that in a UTF-8 locale. How the renderer reacts probably depends on its C library and locale, but the entry should not hand it such a string. Long messages with non-ASCII paths or object names are the likely way to get there.

Take the format `%s` with an argument of 1022 letters `a` followed by `é`, which is the bytes C3 A9. The full message is 1024 bytes, so today the renderer gets the 1022 letters and a lone C3. With the new code, `incomplete_tail` looks at the last byte, sees a lead byte that needs two bytes where only one is present, and returns 1. The terminator moves to index 1022, and the renderer gets exactly the 1022 letters.

A three-byte character exercises the backward search. With 1021 letters followed by `€`, the bytes E2 82 AC, the present text ends in E2 82. The new code skips the continuation byte 82, finds E2 two bytes from the end, sees that it needs three bytes, and drops both. By contrast, 1021 letters followed by `é` fill exactly 1023 bytes with a complete character. There the lead byte is two bytes back and needs two, so nothing is dropped and the text arrives unchanged.

The right point for this is between `format_message` and `escape_percent`. At that stage the limit is still a fixed byte position, whereas after escaping every doubled '%' shifts it. Shortening the text before escaping is also safe, since `escape_percent` then receives at most 1023 bytes and has nothing left to cut. I considered asking the C library for character lengths through `mbrlen`, but its answer depends on the process locale, and in the default "C" locale it would not recognise UTF-8 at all. Checking the lead byte directly gives the same result in any locale.

One case needs care: `format_message` returns the caller's `format` itself when formatting fails. That string is const and may be longer than the limit, so I can't terminate it in place. `drop_split_character` therefore copies its first 1023 bytes into `text` and trims the copy. `escape_percent` already restricts a string containing '%' to its first 1023 characters, so for such a format the only difference is the missing partial character. A fallback format without any '%' would now be held to the documented maximum as well, although formatting such a string should hardly ever fail.

The check runs only when the message is at least 1023 bytes long, so shorter messages take the early return untouched, even if they contain malformed bytes. A message of exactly 1023 bytes cannot be told apart from one that was cut, so an incomplete sequence at its end is dropped too, which is harmless for UTF-8. The cost falls on text in a single-byte encoding such as Latin-1: at the limit it can lose a final accented letter, or up to three bytes if the preceding bytes look like a sequence. I accept that, since such a text is at the limit anyway.

Tests should use a stand-in renderer function that records the string it gets. They should cover two-, three- and four-byte characters split at each possible position, a complete character ending exactly at byte 1023, and long ASCII text that still arrives with all 1023 characters. A split character in a message that also contains '%' should confirm that trimming and doubling work together. One coded entry is worth including, although both kinds share this path.

@@ -1,9 +1,13 @@
 // The renderer's message functions. Each entry resolves its function first (so
 // a missing module is reported before anything else), formats the caller's
 // message into storage of its own call and hands the renderer the finished
-// text, with every '%' doubled because the renderer formats it again.
+// text, with every '%' doubled because the renderer formats it again. A text
+// that reaches the length limit never ends inside a UTF-8 character, for the
+// same reason: a format has to consist of whole characters.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "library/dynload/message_text.h"
 #include "library/dynload/slot_ids.h"
@@ -15,9 +19,39 @@
 using dynload::kEscapedSize;
 using dynload::kMessageSize;
 
+// The longest message in bytes, without its terminating zero.
+constexpr std::size_t kMaxLength = kMessageSize - 1;
+
 using Message = std::intptr_t (*)(const char* format, ...);
 using CodedMessage = std::intptr_t (*)(std::int32_t code, const char* format,
                                        ...);
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without
+// completing it; 0 when the last character is whole.
+std::size_t incomplete_tail(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t needed = byte >= 0xF8   ? 1  // not a UTF-8 lead byte
+                               : byte >= 0xF0 ? 4
+                               : byte >= 0xE0 ? 3
+                               : byte >= 0xC0 ? 2
+                                              : 1;
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
+
+// Returns a message below the length limit as it is. One that reaches the limit
+// ends up in `text`, without the character that the limit splits. `message` is
+// either `text` itself or the caller's format, which must not be written to.
+const char* drop_split_character(const char* message,
+                                 char (&text)[kMessageSize]) {
+  if (std::strlen(message) < kMaxLength) return message;
+  if (message != text) std::memcpy(text, message, kMaxLength);
+  text[kMaxLength - incomplete_tail(text, kMaxLength)] = '\0';
+  return text;
+}
 
 // Formats the message and hands the finished text to the renderer's function;
 // without one (its lookup failed), formats all the same and returns 0.
@@ -26,8 +60,9 @@
                                  va_list args, Code... code) {
   char text[kMessageSize];
   char escaped[kEscapedSize];
-  const char* finished = dynload::escape_percent(
-      dynload::format_message(text, format, args), escaped);
+  const char* message =
+      drop_split_character(dynload::format_message(text, format, args), text);
+  const char* finished = dynload::escape_percent(message, escaped);
   if (!function) return 0;
   if constexpr (sizeof...(Code) == 0)
     return reinterpret_cast<Message>(function)(finished);
